The demo's command line reports only the first thing that is wrong with it. Someone who mistypes two options has to correct one, start the program again, and only then learns about the other. A bad command line should be described in one message, with one problem per line in the order of the words, and no options returned. After ten problems, the number of further ones is enough. A command line with a single mistake should keep its present text, so a value that follows an unrecognised option should not count as a second mistake.

ParseDemoOptions treats the first problem as the end of its work. Every refused value or unknown word writes parsed.error and returns at once, so the words after it are never examined. ParseStick does the same on a smaller scale: an empty image file, a refused serial, a refused label or an unknown part each set *error and return false, and the remaining parts of that stick are not read.

That was simple to write, but it is slow for the person typing. The words are independent enough that a bad algorithm number says nothing about whether a later label is acceptable. The parser could judge both in one walk, and the user could correct both before starting the program again.

A concrete input shows the cost. Take the words --algorithm, six, --stick and "a.img,serial,colour=red". Under the present code the result is the single text "--algorithm six: a method's number". Once that is corrected, the next start gives "serial=: 1 to 20 letters and digits", because a key without an equals sign gets an empty value. Only the third start mentions colour=red.

With the new behaviour, the same four words give three lines in one message. The first is the algorithm text, the second is the serial text, and the third is "--stick a.img,serial,colour=red: unknown part colour=red". The order follows the words from left to right, so the user can go through the command line once with the message beside it.

To gather the problems I add a small class, Problems, that joins texts with a line break and counts them. A bare std::wstring passed around by pointer would nearly do, since appending is all that most places need. The count is what tips the balance: I want to limit how many lines appear and still say how many were left out, and that bookkeeping belongs in one place.

The limit matters because DemoUsage is described as text for a message box, and demo_main.cpp puts parsed.error in front of that usage text. A badly pasted command line could contain dozens of stray words, and a line for each could push the usage text off the screen. Ten lines are more than a person usually corrects in one go. With twelve stray words, the message holds ten lines and then "and 2 more".

Continuing after a refusal brings one new risk, which is follow-on errors. Consider --algoritm followed by 6. Today the result is "unknown argument --algoritm", and the 6 is never reached. If the walk simply went on, the 6 would be reported as a second unknown argument, although the user made one mistake. The longer message would then be worse than the present one.

So after an unknown word that starts with two hyphens, I step over the next word unless that word also starts with two hyphens. The input above then still gives exactly "unknown argument --algoritm". For --formt, --algoritm and 6, the message has two lines, one for each misspelt option, because --algoritm has the form of an option and is therefore not skipped. A stray word without hyphens skips nothing, so two stray words in a row are both reported.

This rule is a guess, and it can hide something. If --formt was meant to be a plain switch and a truly stray word follows it, that word goes unmentioned until --formt is corrected. I accept that, because the parser cannot know whether an unknown option takes a value, and the command line is refused in either case. A false second complaint about an ordinary value would be more confusing than a late one about a stray word.

A missing value needs no special care. The value lambda only fails when i is already at the last word, so noting the problem and carrying on ends the loop naturally. When a word does follow, it is still taken whatever it looks like, so --algorithm followed by --format still complains about the number. I leave that rule alone, since changing it would alter texts that have nothing to do with this need.

ParseStick becomes simpler once it no longer has to stop. Its bool result only told the caller to return, and that reason is gone. I let it return the DemoStick itself and report into Problems. When the image file is empty, it notes that and goes on to the parts, so ",colour=red" yields both "--stick needs an image file" and the unknown part. A stick with a refused part may be half filled, and it is pushed into options.sticks all the same.

Pushing it is safe only because of how the function ends. At present parsed.options is set on the last lines, and the early returns are what keep it empty on failure. Without those returns, the emptiness has to be decided explicitly: options are handed over only when Problems is empty, and otherwise only the error is set. This point deserves the most care, because --erase-all starts every listed stick without a warning, and a partly understood command line must not lead to that.

The alternative would be to keep the parser as it is and call it repeatedly from outside, dropping the offending word each time. That would need the caller to know which word failed, which the present error text does not say in a usable form. It would also repeat the parser's knowledge of which options take values. Collecting inside the single walk avoids both, and the ParsedOptions contract stays as it is: either options or an error text. The introductory comment says that the first problem ends the parse, so it has to change too.

A test should pin down the three-line message for the four-word input, including the order and the absence of a trailing line break. It should check that --algoritm with 6 gives one line and that --formt, --algoritm and 6 give two. Ten stray words should give ten lines without a closing count, and eleven should end in "and 1 more". Finally, a command line that mixes valid words such as --erase-all with one bad word should leave options empty. Existing checks of a single mistake should probably pass untouched, since each individual text keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into a complete set of options or into one message
- * saying what is wrong. The parser walks the words once and hands each value to a small checker,
- * which accepts or refuses it. The first problem ends the parse. Nothing here touches the disk, so
- * a missing image file only shows when the sticks are plugged.
+ * listing what is wrong, one problem to a line. The parser walks the words once and hands each
+ * value to a small checker, which accepts or refuses it. A refusal is noted and the walk goes on,
+ * so several mistakes can be corrected together. Nothing here touches the disk, so a missing image
+ * file only shows when the sticks are plugged.
  */
 #include "demo/demo_options.h"
 
@@ -14,6 +15,36 @@
 
 constexpr std::size_t kMaxSerial = 20;
 constexpr std::size_t kMaxLabel = 11;
+// The usage text follows the problems in a message box; a longer list could push it off the screen.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// What is wrong with the command line, in the order of the words that cause it.
+class Problems {
+ public:
+  void Add(const std::wstring& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsListed) return;
+    if (count_ > 1) text_ += L'\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem to a line, without a line break at the end. Those beyond the limit are only counted.
+  std::wstring Message() const {
+    if (count_ <= kMaxProblemsListed) return text_;
+    return text_ + L"\nand " + std::to_wstring(count_ - kMaxProblemsListed) + L" more";
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t count_ = 0;
+};
+
+// Whether a word has the form of an option, known or not.
+bool LooksLikeOption(const std::wstring& word) {
+  return word.compare(0, 2, L"--") == 0;
+}
 
 // A serial the simulated stick reports in its descriptor: single-byte, printable, no separators.
 bool ToSerial(const std::wstring& text, std::string* serial) {
@@ -37,16 +68,15 @@
   return true;
 }
 
-// "FILE[,serial=S][,label=L]"
-bool ParseStick(const std::wstring& text, DemoStick* stick, std::wstring* error) {
+// "FILE[,serial=S][,label=L]". A refused part does not end the walk, so the stick may be half
+// filled; it is fit for use only when no problem was added.
+DemoStick ParseStick(const std::wstring& text, Problems* problems) {
+  DemoStick stick;
   // The first comma ends the file name. Without one, comma is npos: substr takes the whole text
   // and the loop below is skipped.
   std::size_t comma = text.find(L',');
-  stick->imageFile = text.substr(0, comma);
-  if (stick->imageFile.empty()) {
-    *error = L"--stick needs an image file";
-    return false;
-  }
+  stick.imageFile = text.substr(0, comma);
+  if (stick.imageFile.empty()) problems->Add(L"--stick needs an image file");
   while (comma != std::wstring::npos) {
     // For "a.img,serial=AB1", comma is 5 and next is npos, so the part is "serial=AB1". A trailing
     // comma leaves an empty part, which is refused as unknown.
@@ -59,21 +89,16 @@
     // A key without "=" gets an empty value, which both checkers refuse.
     const std::wstring value = equals == std::wstring::npos ? std::wstring() : part.substr(equals + 1);
     if (key == L"serial") {
-      if (!ToSerial(value, &stick->serial)) {
-        *error = L"serial=" + value + L": 1 to 20 letters and digits";
-        return false;
-      }
+      if (!ToSerial(value, &stick.serial))
+        problems->Add(L"serial=" + value + L": 1 to 20 letters and digits");
     } else if (key == L"label") {
-      if (!ToLabel(value, &stick->label)) {
-        *error = L"label=" + value + L": 1 to 11 characters a FAT label may hold";
-        return false;
-      }
+      if (!ToLabel(value, &stick.label))
+        problems->Add(L"label=" + value + L": 1 to 11 characters a FAT label may hold");
     } else {
-      *error = L"--stick " + text + L": unknown part " + part;
-      return false;
+      problems->Add(L"--stick " + text + L": unknown part " + part);
     }
   }
-  return true;
+  return stick;
 }
 
 bool ToNumber(const std::wstring& text, int* number) {
@@ -92,7 +117,7 @@
 }  // namespace
 
 ParsedOptions ParseDemoOptions(const std::vector<std::wstring>& arguments) {
-  ParsedOptions parsed;
+  Problems problems;
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
@@ -100,7 +125,7 @@
     // whatever it looks like: "--algorithm --format" fails on the number, not on a missing value.
     auto value = [&](std::wstring* out) {
       if (i + 1 >= arguments.size()) {
-        parsed.error = argument + L" needs a value";
+        problems.Add(argument + L" needs a value");
         return false;
       }
       *out = arguments[++i];
@@ -108,15 +133,13 @@
     };
     std::wstring text;
     if (argument == L"--stick") {
-      DemoStick stick;
-      if (!value(&text) || !ParseStick(text, &stick, &parsed.error)) return parsed;
-      options.sticks.push_back(std::move(stick));
+      if (value(&text)) options.sticks.push_back(ParseStick(text, &problems));
     } else if (argument == L"--algorithm") {
       int number = 0;
-      if (!value(&text)) return parsed;
+      if (!value(&text)) continue;
       if (!ToNumber(text, &number)) {
-        parsed.error = L"--algorithm " + text + L": a method's number";
-        return parsed;
+        problems.Add(L"--algorithm " + text + L": a method's number");
+        continue;
       }
       // Only the form is checked, not whether such a method exists. Repeating this option
       // overwrites the number, while each --stick adds a stick.
@@ -124,23 +147,27 @@
     } else if (argument == L"--format") {
       options.format = true;
     } else if (argument == L"--report-folder") {
-      if (!value(&options.reportFolder)) return parsed;
-      if (options.reportFolder.empty()) {
-        parsed.error = L"--report-folder needs a folder";
-        return parsed;
-      }
+      if (value(&options.reportFolder) && options.reportFolder.empty())
+        problems.Add(L"--report-folder needs a folder");
     } else if (argument == L"--erase-all") {
       options.eraseAll = true;
     } else if (argument == L"--quit-when-done") {
       options.quitWhenDone = true;
     } else {
-      parsed.error = L"unknown argument " + argument;
-      return parsed;
+      problems.Add(L"unknown argument " + argument);
+      // A mistyped option may have been meant to take a value. The word after it is skipped unless
+      // it looks like an option itself, so "--algoritm 6" is one problem and not two.
+      if (LooksLikeOption(argument) && i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
+        ++i;
     }
   }
-  // Set only here, so every earlier return leaves options empty, which is how the caller
-  // recognises a failure.
-  parsed.options = std::move(options);
+  // A single problem leaves options empty, however many other words were fine, which is how the
+  // caller recognises a failure.
+  ParsedOptions parsed;
+  if (problems.Empty())
+    parsed.options = std::move(options);
+  else
+    parsed.error = problems.Message();
   return parsed;
 }
 
